The font test is one long case that creates the twelve fonts, checks sizes, measures text and draws a screen. It draws Japanese with only some slots, and it never checks that the choices row, the menu row or the HP row reaches the screen, so a font that stops drawing can go unnoticed. Please split it into separately named cases sharing one set of fonts. Show that every slot draws Japanese text, that text with font handle -1 draws nothing, and that each row of the sample screen appears. Keep all present checks and the screenshot.

The present case, EverySlotGetsAFaceAndJapaneseTextDraws, declares a local FontSlot array, fills it with CreateGameFont and expects every handle to differ from -1. It then goes straight on to sizes and pitches, text width and a drawn screen. FontsTest is only an alias of HeadlessKitTest, so the fonts have no home outside that one function body. Any further case would have to create them again or be appended to the same function.

The name promises more than the checks deliver. A handle other than -1 shows that a font was created, but not that text drawn with it produces pixels. The sample screen draws with slots 6, 7, 3 and 8, and Japanese strings go only to slots 6 and 7. For the other slots, the handle check is the only one that applies.

Even on the sample screen, some rows are drawn and never examined. The pixel counts cover the welcome text, from y 20 to 20 plus the pitch of slot 6, and the question, from y 100 to 100 plus the pitch of slot 7. With the expected pitches of 27 and 32, those ranges are 20 to 47 and 100 to 132, with the lower end excluded. The choices start at y 47, the menu text at y 160 and the HP text at y 220, all outside those ranges. If the menu row were blank, the present checks would still pass and only a person looking at the screenshot would notice.

I want the fonts to belong to the suite, so FontsTest becomes a class derived from HeadlessKitTest with a static array of slots. Its SetUpTestSuite first calls the inherited one, because the kit has to be running before a font can be created, and then fills the twelve slots. The alternative is to create the fonts in SetUp for every case. I reject that because the kit interface offers no call that frees a single font, so each case would probably leave twelve more behind. Creating them once also matches the game, which creates its fonts once at start-up.

With the fonts shared, the long body splits naturally. One case keeps the handle, size and pitch checks, and another keeps the width bounds for full-width characters. The sample screen becomes a third case with its screenshot. The thresholds and the expected sizes stay as they are, so nothing is loosened. The old case name disappears, so any test filter that spells it out still has to be checked.

The new slot case clears the back buffer, draws kQuestion with one font and counts lit pixels over all 640 by 480 positions, then repeats this for the next slot. The clear has to be inside the loop, otherwise pixels from slot 0 would satisfy the check for slot 1 and every later slot. I require only more than zero lit pixels, because a tighter number would depend on the size and stroke weight of each slot. For slot 0, for example, a valid handle that draws a blank picture passes today, whereas the new count would be 0 and the failure message would name font 0.

The opposite case matters too. The fonts header says that a face that cannot be created leaves the handle at -1 and that its text does not appear, and the kit promises that an operation on a bad handle does nothing and returns -1. A case that draws kQuestion with handle -1 should therefore expect -1 from DrawText and zero lit pixels. This guards against a silent fallback to some other font.

For the sample screen, I name the y position of the choices row once and use it for both the drawing and the check, so the two cannot drift apart. With a pitch of 27, the checked rectangle runs from y 47 to 74. The menu text is checked between y 160 and 220, and the HP text between y 220 and 280. Again I ask for more than zero lit pixels, since the size of slots 3 and 8 is not pinned by these checks. These counts show that ink arrives, not that it reads correctly, so the screenshot for a person remains useful.

Whole-screen counting is needed in two cases, so a small helper reads the back buffer and passes it to LitPixels with the full screen bounds. It returns an int, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ on the result of ReadScreenPixels. If the read fails, that failure is recorded on its own, and a blank count cannot be mistaken for a clean pass.

@@ -24,7 +24,21 @@
     "\x96\x82\x96\x40\x82\xcc\x8f\x91\x82\xf0\x8a\x4a\x82\xab\x82\xdc\x82\xb7\x82\xa9\x81\x48";
 constexpr const char* kChoices = "\x82\xcd\x82\xa2\x81\x40\x82\xa2\x82\xa2\x82\xa6";
 
-using FontsTest = HeadlessKitTest;
+// The fonts are created once for the whole suite, as the game does at start-up.
+class FontsTest : public HeadlessKitTest {
+protected:
+    static void SetUpTestSuite() {
+        HeadlessKitTest::SetUpTestSuite();
+        for (int n = 0; n < kFontCount; ++n) {
+            fonts[n] = FontSlot{0, 0, 0, -1};
+            CreateGameFont(n, fonts[n]);
+        }
+    }
+
+    static FontSlot fonts[kFontCount];
+};
+
+FontSlot FontsTest::fonts[kFontCount];
 
 // Lit pixels inside a rectangle of the back buffer.
 int LitPixels(const std::vector<std::uint32_t>& screen, int x1, int y1, int x2, int y2) {
@@ -35,11 +49,15 @@
     return lit;
 }
 
-TEST_F(FontsTest, EverySlotGetsAFaceAndJapaneseTextDraws) {
-    FontSlot fonts[kFontCount];
+// Lit pixels of the whole back buffer as it stands.
+int LitPixelsOnScreen() {
+    std::vector<std::uint32_t> screen(kScreenWidth * kScreenHeight);
+    EXPECT_EQ(ReadScreenPixels(screen.data()), 0);
+    return LitPixels(screen, 0, 0, kScreenWidth, kScreenHeight);
+}
+
+TEST_F(FontsTest, EverySlotGetsAFace) {
     for (int n = 0; n < kFontCount; ++n) {
-        fonts[n] = FontSlot{0, 0, 0, -1};
-        CreateGameFont(n, fonts[n]);
         EXPECT_NE(fonts[n].handle, -1) << "font " << n;
     }
     // Rows of the message window and the speaker's name are laid out by these.
@@ -47,18 +65,37 @@
     EXPECT_EQ(fonts[6].pitch, 27);
     EXPECT_EQ(fonts[7].size, 22);
     EXPECT_EQ(fonts[7].pitch, 32);
+}
 
+TEST_F(FontsTest, FullWidthCharactersMeasureAboutOneSizeEach) {
     // Full-width characters are about one character size wide each; a font that
     // treated the bytes one by one would measure them quite differently.
     const int choicesWidth = MeasureText(kChoices, static_cast<int>(std::strlen(kChoices)), fonts[6].handle);
     EXPECT_GT(choicesWidth, 5 * fonts[6].size * 3 / 4);
     EXPECT_LT(choicesWidth, 5 * fonts[6].size * 5 / 4);
+}
 
+TEST_F(FontsTest, EverySlotDrawsJapaneseText) {
+    for (int n = 0; n < kFontCount; ++n) {
+        ClearScreen();  // or the slot before would light the pixels
+        DrawText(20, 20, kQuestion, MakeColor(255, 255, 255), fonts[n].handle, MakeColor(0, 0, 0));
+        EXPECT_GT(LitPixelsOnScreen(), 0) << "font " << n;
+    }
+}
+
+// What a slot whose face could not be created does to its text.
+TEST_F(FontsTest, TextWithoutAFontDoesNotAppear) {
+    EXPECT_EQ(DrawText(20, 20, kQuestion, MakeColor(255, 255, 255), -1, MakeColor(0, 0, 0)), -1);
+    EXPECT_EQ(LitPixelsOnScreen(), 0);
+}
+
+TEST_F(FontsTest, EveryRowOfASampleScreenAppears) {
     ClearScreen();
     const KitColor white = MakeColor(255, 255, 255);
     const KitColor black = MakeColor(0, 0, 0);
+    const int choicesY = 20 + fonts[6].pitch;
     DrawText(20, 20, kWelcome, white, fonts[6].handle, black);
-    DrawText(20, 20 + fonts[6].pitch, kChoices, white, fonts[6].handle, black);
+    DrawText(20, choicesY, kChoices, white, fonts[6].handle, black);
     DrawText(20, 100, kQuestion, white, fonts[7].handle, black);
     DrawText(20, 160, "NewGame  Continue  Exit", white, fonts[3].handle, black);
     DrawText(20, 220, "HP 120/120", white, fonts[8].handle, MakeColor(200, 40, 40));
@@ -66,7 +103,10 @@
     std::vector<std::uint32_t> screen(kScreenWidth * kScreenHeight);
     ASSERT_EQ(ReadScreenPixels(screen.data()), 0);
     EXPECT_GT(LitPixels(screen, 20, 20, 400, 20 + fonts[6].pitch), 200);
+    EXPECT_GT(LitPixels(screen, 20, choicesY, 400, choicesY + fonts[6].pitch), 0);
     EXPECT_GT(LitPixels(screen, 20, 100, 400, 100 + fonts[7].pitch), 200);
+    EXPECT_GT(LitPixels(screen, 20, 160, 400, 220), 0);
+    EXPECT_GT(LitPixels(screen, 20, 220, 400, 280), 0);
     EXPECT_EQ(LitPixels(screen, 500, 300, 640, 480), 0);
 
     // Kept for a person to look at: the Japanese rows must read as Japanese.
